When the starting program leaves SIGTERM or SIGCHLD blocked, dae_init installs the handlers but they never run, so stop requests stay pending and zombies pile up. After dae_init, SIGCHLD should reach the requested zombie collector, and SIGTERM the registered handler when the parent is not the resource controller, even if the caller had blocked them. SIGTERM without a handler keeps its blocked state.

A signal mask survives both fork and exec, so a daemon starts with whatever its parent happened to block. dae_set_signals only chooses actions: it calls dae_set_action for SIGTERM with the registered handler or SIG_DFL, and for SIGCHLD with o->chld_handler when DAE_O_ZOMBIES is set. Neither call changes which signals are blocked. A blocked signal stays pending however good its handler is, and dae_init still reports success, so the daemon looks healthy until somebody tries to stop it.

The simplest cure would be to empty the whole mask, but that takes too much. A daemon may block SIGUSR1 or SIGTERM before dae_init because it collects them with sigwait, and the library has no reason to interfere there. I prefer to unblock just the signals for which a handler has been requested. For SIGTERM that means cancel is not NULL; with SIG_DFL the mask stays alone, since unblocking could also let a pending SIGTERM kill a process that never asked for a handler. For SIGCHLD the DAE_O_ZOMBIES flag is already the request, so no further condition is needed.

Take a process started by a shell with SIGTERM blocked and a handler registered. Today the mask still contains SIGTERM after dae_set_signals, and a later kill leaves the signal pending without the handler running. With the new lines SIGTERM leaves the mask right after the handler is installed, and the same kill runs it. If no handler is registered, cancel is NULL, the action is SIG_DFL, and SIGTERM remains blocked both before and after the change.

Order matters: the unblocking must follow a successful dae_set_action, because a SIGTERM that is already pending is delivered as soon as the mask opens and must meet the new handler rather than the old action. Such a handler can therefore run while dae_init is still working, which is already possible today for a process that starts with SIGTERM unblocked. A failing sigprocmask is recorded through DAE_ERRNO and returned as DAE_RC_SIGNAL, and the existing rc checks pass it on. The library is meant for the single-threaded start of a process, so sigprocmask is sufficient. One effect is visible to callers: a daemon that registers a SIGTERM handler and deliberately blocks the signal, perhaps for pselect, now has to block it after dae_init instead of before. The SIGTERM branch is skipped for DAE_KIND_KARSH, so that parent kind keeps its present SIGTERM mask here.

A test should block SIGTERM and SIGCHLD in a child process, register a handler, request zombie prevention, call dae_init and check that neither signal is in the mask afterwards. It should also raise SIGTERM before dae_init and confirm that the handler runs. A further case without a SIGTERM handler should find SIGTERM still blocked, and an unrelated blocked signal such as SIGUSR1 should stay blocked throughout.

@@ -23,6 +23,22 @@
     sa.sa_flags = flags;
     if (sigaction(signo, &sa, NULL) != 0) {
         DAE_ERRNO("sigaction", errno);
+        return DAE_RC_SIGNAL;
+    }
+    return 0;
+}
+
+/* Takes one signal out of the signal mask. The mask survives fork and exec,
+ * so whoever started this process may have left the signal blocked, and its
+ * handler would never run. Call it once the handler is in place: a pending
+ * signal is delivered at once. */
+static int dae_unblock(int signo)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    if (sigprocmask(SIG_UNBLOCK, &set, NULL) != 0) {
+        DAE_ERRNO("sigprocmask", errno);
         return DAE_RC_SIGNAL;
     }
     return 0;
@@ -148,6 +164,10 @@
         void (*cancel)(int) = dae_prof__INTERNAL__.stop_cancel_h;
         rc = dae_set_action(SIGTERM, cancel != NULL ? cancel : SIG_DFL,
                             dae_prof__INTERNAL__.restart ? SA_RESTART : 0);
+        /* Without a handler the mask stays: the daemon may have blocked
+         * SIGTERM itself to wait for it. */
+        if (rc == 0 && cancel != NULL)
+            rc = dae_unblock(SIGTERM);
         if (rc != 0)
             return rc;
     }
@@ -156,6 +176,8 @@
         if (o->flags & DAE_O_ZOMBIES_RESTART)
             flags |= SA_RESTART;
         rc = dae_set_action(SIGCHLD, o->chld_handler, flags);
+        if (rc == 0)
+            rc = dae_unblock(SIGCHLD);
         if (rc != 0)
             return rc;
     }
